AxisRect::Find refuses a rectangle when its two triangles carry separate copies of the corners they share. A quad written as six vertices with indices 0 to 5 is turned down for its indices alone, although its triangles tile the rectangle just as the header describes, so it misses the rasteriser's rectangle path. Such quads should be recognised whether one or both shared corners are duplicated, provided that the copies agree exactly in position, colour and texture coordinates. Quads with four shared vertices must keep working, and overlapping or degenerate triangle pairs must still be refused.

Find starts by reducing the six entries of tri to distinct index values. It collects them in corners, returns false as soon as a fifth distinct index appears, and requires exactly four at the end. That treats index identity as if it were corner identity. The two agree for a quad indexed 0,1,2,2,3,0, but not for geometry that gives each triangle its own three vertices.

The header promises true when the triangles tile a rectangle of one colour with the texture mapped along the axes, and it says nothing about how the vertices are stored. SoftwareRasterizer.cpp calls Find to choose its rectangle path, which looks up texel columns and rows once per quad. A quad with duplicated vertices therefore probably falls back to the general triangle path, although it describes the same shape.

Take a quad from (10, 20) to (42, 52). Its first triangle is (10, 20), (42, 20), (42, 52), and its second is (42, 52), (10, 52), (10, 20), stored as six vertices with indices 0 to 5. Today the search collects indices 0, 1, 2 and 3, then meets index 4 while count is 4 and returns false. No coordinate has been looked at by then.

One remedy is to keep the search and treat two indices as equal when their vertices are equal. That would leave the rest of the function alone, but it adds a vertex comparison to the search, and the diagonal test would need the same comparison because it matches tri[a] with tri[b]. The function already works out which corner of the rectangle a vertex lies on, from left and top. That corner number is the identity I actually need, so I prefer to build on it and drop the index matching altogether.

So corners becomes simply the six indices in triangle order, and the loops over it take in all six vertices, copies included. While classifying, I keep one bit mask per triangle in covered, selected by k / 3, with one bit for each of the four corners. A triangle that lands twice on the same corner has no area as part of this rectangle, and it is refused there. This replaces seenCorner, which has to go in any case, because a shared corner now legitimately turns up twice, once in each triangle.

After that loop each mask has exactly three bits, so the diagonal test becomes a comparison of covered[0] & covered[1] with two values. Corners 0 and 3 are opposite, and so are corners 1 and 2, which gives the accepted values 9 and 6. If two masks of three bits have exactly two bits in common, their union is four bits, so I need no separate test that the whole rectangle is covered. For the example, the first triangle covers corners 0, 1 and 3, which is 11, and the second covers 3, 2 and 0, which is 13. Their common bits are 9, so Find returns true with edges 10, 20, 42 and 52.

The refusals have to survive this. With the same rectangle stored as four vertices running round it, the indices 0,1,2 and 0,1,3 share the top side and overlap. The present code rejects them because p.y equals q.y. Under the new code the masks are 11 and 7, the common bits are 3, and 3 is neither 9 nor 6. Two triangles on the same three corners have three bits in common and are refused as well. For a quad with one index per corner, sharing two indices and sharing two corner bits are the same thing, so the existing shared-vertex case is still accepted.

Copies that disagree must not slip through. If a copy is slightly off in position, it either misses an edge and fails the comparison with xa, xb, ya or yb, or it moves the bounds so that another vertex fails. Texture coordinates are covered by the existing comparison against the stored u, since every later vertex on an edge is now checked against it, and v is handled in the same loop. The comment there speaks of a second vertex only, so it needs correcting, as does the summary at the top that begins with four distinct indices.

There is one small side effect. A candidate with five or six distinct indices used to return before out was assigned, and now it may be refused after out has been written. The summary already warns that out may be partly filled on false, and the rasteriser calls Find as the condition of an if, so it probably reads rect only on success. It is still worth checking that its two drawing paths agree on edge pixels, because more quads now take the rectangle path.

Tests should pin down the six-vertex quad above with its expected edges and texture coordinates, and a five-vertex version in which only one diagonal corner is copied. They should also cover both diagonals, and a copy whose u differs, which must be refused. A triangle that repeats a corner through a copied vertex, and a pair that shares a side rather than the diagonal, must return false too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether six indices draw one axis-aligned rectangle of a single colour, and fills in its
- * edges and texture coordinates. Find narrows the candidates in steps: four distinct indices,
- * equal colours, one vertex per corner, texture coordinates that follow the axes, then a shared
- * diagonal. Coordinates are compared exactly, so a slightly rotated quad is refused, and out may
- * be partly filled when the answer is false.
+ * edges and texture coordinates. Corners are told apart by position, not by index, so the
+ * triangles may carry their own copies of the corners they share. Find narrows the candidates in
+ * steps: equal colours, three different corners per triangle, texture coordinates that follow the
+ * axes, then a shared diagonal. Coordinates are compared exactly, so a slightly rotated quad is
+ * refused, and out may be partly filled when the answer is false.
  */
 #include "platform/render/AxisRect.h"
 
@@ -12,18 +13,8 @@
 namespace jigsaw {
 
 bool AxisRect::Find(const Vertex* vertices, const int* tri, AxisRect& out) {
-    int corners[4];
-    int count = 0;
-    // Indices 0,1,2,2,3,0 leave corners 0,1,2,3; a fifth distinct index ends the search.
-    for (int k = 0; k < 6; ++k) {
-        const int index = tri[k];
-        bool seen = false;
-        for (int j = 0; j < count; ++j) seen = seen || corners[j] == index;
-        if (seen) continue;
-        if (count == 4) return false;
-        corners[count++] = index;
-    }
-    if (count != 4) return false;
+    // Three corners per triangle. Shared ones appear twice, under one index or as equal copies.
+    const int corners[6] = {tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]};
     const Vertex& first = vertices[corners[0]];
     float xa = first.x, xb = first.x, ya = first.y, yb = first.y;
     for (const int index : corners) {
@@ -38,24 +29,27 @@
     // vertex.
     if (!(xa < xb && ya < yb)) return false;
     out = {xa, ya, xb, yb, 0, 0, 0, 0, first.color};
-    bool seenCorner[4] = {false, false, false, false};
-    for (const int index : corners) {
-        const Vertex& v = vertices[index];
+    // The rectangle corners that each triangle covers, one bit per corner.
+    int covered[2] = {0, 0};
+    for (int k = 0; k < 6; ++k) {
+        const Vertex& v = vertices[corners[k]];
         const bool left = v.x == xa, top = v.y == ya;
         if (!left && v.x != xb) return false;
         if (!top && v.y != yb) return false;
-        // Adds 1 on the x1 side and 2 on the y1 side, so (x1, y0) is 1 and (x0, y1) is 2. Four
-        // vertices without a repeat fill all four corners.
+        // Adds 1 on the x1 side and 2 on the y1 side, so (x1, y0) is 1 and (x0, y1) is 2. A
+        // triangle with two vertices on one corner has no area.
         const int corner = (left ? 0 : 1) + (top ? 0 : 2);
-        if (seenCorner[corner]) return false;
-        seenCorner[corner] = true;
+        const int bit = 1 << corner;
+        int& mask = covered[k / 3];
+        if ((mask & bit) != 0) return false;
+        mask |= bit;
     }
     // u must depend on x only and v on y only.
     bool haveU0 = false, haveU1 = false, haveV0 = false, haveV1 = false;
     for (const int index : corners) {
         const Vertex& v = vertices[index];
-        // The first vertex on an edge stores its u through the reference; the second must match
-        // it.
+        // The first vertex on an edge stores its u through the reference; every later one, copies
+        // included, must match it.
         float& u = v.x == xa ? out.u0 : out.u1;
         bool& haveU = v.x == xa ? haveU0 : haveU1;
         if (haveU && u != v.u) return false;
@@ -68,24 +62,11 @@
         haveV = true;
     }
     // The two triangles must share the diagonal, or they overlap instead of tiling the rectangle.
-    int shared = 0;
-    int sharedIndex[2] = {-1, -1};
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 3; b < 6; ++b) {
-            if (tri[a] == tri[b] && shared < 2) {
-                bool again = false;
-                for (int j = 0; j < shared; ++j) again = again || sharedIndex[j] == tri[a];
-                if (!again) sharedIndex[shared++] = tri[a];
-            }
-        }
-    }
-    if (shared != 2) return false;
-    const Vertex& p = vertices[sharedIndex[0]];
-    const Vertex& q = vertices[sharedIndex[1]];
-    // Shared corners are opposite when both x and y differ. With 0 to 3 running round the
-    // rectangle, 0,1,2 and 2,3,0 share the diagonal 0-2, while 0,1,2 and 0,1,3 share a side and
-    // overlap.
-    return p.x != q.x && p.y != q.y;
+    // Corners 0 and 3 are opposite, and so are 1 and 2. Triangles on corners 0,1,3 and 3,2,0 share
+    // the diagonal 0-3, while 0,1,3 and 0,1,2 share a side and overlap. Each mask has three bits,
+    // so with just two in common the triangles reach all four corners.
+    const int shared = covered[0] & covered[1];
+    return shared == ((1 << 0) | (1 << 3)) || shared == ((1 << 1) | (1 << 2));
 }
 
 }  // namespace jigsaw
